Two tests in the split source suite check that the event loop keeps turning while a page count is held. Each carries its own copy of the timer, fired flag and wait that do this. That bookkeeping hides what each test observes at that moment, and the two copies can drift apart. Have the mechanism written once, with every present check and the time limit unchanged.

Both tests do the same thing while a page-count query is held. They declare a `fired` flag, start `QTimer::singleShot` with a delay of 0 on `m_window.get()`, set the flag inside the lambda, and then wait with `QTRY_VERIFY_WITH_TIMEOUT(fired, waitMs)`. The part that matters to each test is what the lambda reads. The first test records the text of `labPageCount` and whether `read` already holds a signal, while the second records only the label. The rest is mechanism, and it is repeated word for word.

I move that mechanism into a function template, `runFromTimer`, in the anonymous namespace beside `waitMs` and `readingLabel`. It takes the callable that looks at the window, runs it from a timer, and returns whether the timer fired within `waitMs`. A private member function would also work, but the mechanism needs nothing from the fixture, because the callable brings its own captures. I also considered returning the label itself. That would suit the second test, but the first test must sample `read` at the same moment, so passing a callable fits both. A template parameter keeps the signature light and needs no further include.

The `QTRY_` macros leave the calling function with a bare `return`, so they do not fit in a function that returns `bool`. I use `QTest::qWaitFor` there with the same limit of 120000 ms, and each test does `QVERIFY(fired)` on the result. A timer that does not fire therefore still fails the test at the place where it was used. The callable runs before `fired` becomes true, so the recorded values are complete when the wait ends.

The lambda captures locals by reference, which makes the lifetime of the timer worth care. Today a timeout leaves the test function while the pending shot still refers to its locals, and only the window, as context object, bounds that shot. In `runFromTimer` I use a local `QTimer` set to single shot. It is destroyed when the function returns, so a late timeout cannot touch variables that are gone, and no context object has to be passed.

With the query held and the window responsive, the present lines give `fired` true, `labelWhenFired` equal to "Reading…" and, in the first test, `answeredWhenFired` false. The new lines give the same three values. If the event loop ran but the label showed another text, `QCOMPARE(labelWhenFired, readingLabel)` would fail as it does now. If the timer did not fire in time, `fired` would be false and `QVERIFY(fired)` would stop the test before the label is compared. `answeredWhenFired` still starts as true, so it passes only when the callable has really run. These two tests already pin the behaviour down, so the function needs no test of its own.

@@ -31,6 +31,22 @@
 const int waitMs = 120000;
 const QString readingLabel = QStringLiteral("Reading\u2026");
 
+// Runs look from a timer, so only if the event loop turns. False when the timer did not
+// fire within waitMs; look is not called any more after that.
+template <typename Look>
+bool runFromTimer(Look look)
+{
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        look();
+        fired = true;
+    });
+    timer.start(0);
+    return QTest::qWaitFor([&] { return fired; }, waitMs);
+}
+
 } // namespace
 
 class SplitSourceTest : public QObject
@@ -159,15 +175,13 @@
              (QStringList{QStringLiteral("--show-npages"), source}));
 
     // The query is started and held: a timer fires meanwhile, before its answer.
-    bool fired = false;
     QString labelWhenFired;
     bool answeredWhenFired = true;
-    QTimer::singleShot(0, m_window.get(), [&] {
-        fired = true;
+    const bool fired = runFromTimer([&] {
         labelWhenFired = page()->labPageCount->text();
         answeredWhenFired = !read.isEmpty();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(fired, waitMs);
+    QVERIFY(fired);
     QCOMPARE(labelWhenFired, readingLabel);
     QVERIFY(!answeredWhenFired);
 
@@ -374,13 +388,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(fake.loggedRuns().size(), runsBefore + 1, waitMs);
     QCOMPARE(fake.loggedRuns().last().mid(1),
              (QStringList{QStringLiteral("--show-npages"), source}));
-    bool fired = false;
     QString labelWhenFired;
-    QTimer::singleShot(0, m_window.get(), [&] {
-        fired = true;
-        labelWhenFired = page()->labPageCount->text();
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(fired, waitMs);
+    const bool fired =
+        runFromTimer([&] { labelWhenFired = page()->labPageCount->text(); });
+    QVERIFY(fired);
     QCOMPARE(labelWhenFired, readingLabel);
     QCOMPARE(page()->labPageCount->accessibleName(), QStringLiteral("Reading report.pdf\u2026"));
     QCOMPARE(page()->leditPdfPath->text(), source);
